The four-player lesson is dealt from hand-written card lists that no rules engine ever sees, and today nothing checks them against each other. A missing or repeated bot card, a required card the player does not hold, or a trick credited to the wrong seat all compile, and the learner meets the mistake in the middle of the lesson. An inconsistent script should fail the build with a message saying what is wrong. The card the table allows in a play step should always be the card the lesson accepts. The lesson itself must play exactly as now.

The lesson is scripted: kOpeningFive, kLessonHand, kBotCards and kFiveAfterCut are plain vectors written out by hand, and kFirstLead, kSecondLead and kRuff are the three cards the player must play. These constants are the real input of the session. A normal match has an engine to refuse an impossible card. Here nobody does, so a slip in one of the lists is accepted as it stands.

The lists also depend on each other without saying so in code. kBotCards is a flat run of nine cards, three per trick. Its meaning comes from the order in which the seats take them, and the winner of each trick is a bare number passed to botsFinishTrick or closeTrick. The comment above kDealtHandSize says that kLessonHand holds 13 cards, but only the comment says it. The values agree today. My concern is what happens when somebody adjusts the lesson.

Take the fourth entry of kBotCards, the 2 of hearts, which East uses to ruff the King of spades in the second trick. Suppose it becomes the 2 of diamonds. Under the present lines that compiles, and playCard still calls botsFinishTrick(0, 3). The table then shows the King of spades, the 2 of diamonds, the 5 and the 6 of spades, and announces that East has won. The player's King is the highest spade and nobody has trumped, so the lesson would be teaching a false rule.

With the script checked, the same slip stops the build. Working out the winner from those four cards gives seat 0, the script claims seat 3, and the assertion about trick winners fails with its message. With the 2 of hearts in place, the calculation starts from the King, moves to the heart because hearts are trump, and stays there for the two low spades. It gives seat 3, as the script says.

A second kind of slip is a wrong count. If one card is dropped from kBotCards, the vector simply has eight entries and the compiler is content. The shortage would probably surface only when the third trick asks for its last card, and as an exception. Once the list is an array with a deduced length, the length is part of its type, so eight cards are refused at build time. I let the length be deduced on purpose. Writing the size out as nine would let a short list be filled up with default cards, and the default Card is the 2 of spades, which looks like a real one.

I want these checks at compile time and not in the constructor. The script cannot change while the program runs, so a runtime check would repeat the same answer for every learner, and it would need some way to fail in front of them. A unit test is the other candidate, but the lists live in an unnamed namespace, so a test could reach them only by playing the lesson through. Static assertions sit beside the data and report to the person who has just changed it.

This needs little beyond turning the vectors into constexpr arrays. Card and TrickPlay are plain aggregates with defaulted comparison, so they can be used in constant expressions, and the searching and counting algorithms of the standard library are constexpr in the C++20 that the designated initialisers in this code already require. The helpers take a std::span, so one function serves lists of different lengths.

The session still keeps its hand in a vector, and tutorialView takes a vector for the hand. The places that passed a list directly therefore need a conversion: the constructor, declareTrump and cutDeck. A small cardList function does that. It copies the same cards in the same order, so the opening view, the full hand after the trump call and the five cards after the cut stay as they are.

For the sets of cards I check that every rank lies between 2 and 14, that no card occurs twice within a list, and that the player and the bots never hold the same card. The opening five must all be in the lesson hand, because the view grows from one to the other. The three required cards must be in that hand and differ from one another. A repeated required card would pass a plain membership test, although it would already have been played.

For the tricks I check more than the winners. A seat that fails to follow suit must not produce a card of that suit in a later scripted trick, since that would show the learner a revoke. East's heart in the second trick is fine, because East's next card is the Ace of clubs. The player's ruff in the third trick is legal only when the hand holds no card of the suit East leads. The suit led is clubs, and kLessonHand has only hearts, spades and diamonds.

The winner numbers deserve names for the same reason. If the assertions compared the calculation with their own literals while playCard kept others, the two could drift apart and the check would prove nothing about the lesson. So kFirstTrickWinner, kSecondTrickWinner and kThirdTrickWinner hold 0, 3 and 0, and both the assertions and playCard read them. The comment in playCard that quotes botsFinishTrick(0, 0) has to be reworded along with the call.

constrainedLegalCards has a gap of the same sort. It spells out the Ace of spades, the King of spades and the 9 of hearts again, while playCard compares with kFirstLead, kSecondLead and kRuff. If kSecondLead became the Queen, the table would still allow only the King and the session would accept only the Queen, so the learner could not go on. Returning the constants removes that possibility. The values returned now are the same three cards.

Some things stay a matter of reading. The instruction texts are prose and still have to be matched to the cards by whoever changes them. The order in which the seats play, 3 then 2 then 1, is stated again for the checks, because the running code expresses it through calls and not through data. I think that small repetition is acceptable, and a comment says which order it follows.

Nothing a caller can observe should differ: the same cards, events and views come out, and a wrong move is treated as before. The existing lesson tests should therefore hold without any change, and a complete run through the three tricks is the right thing for them to pin down. The new protection shows itself when the build refuses a bad list, so I would try it by hand with the 2 of diamonds and with an eight-card kBotCards.

@@ -12,6 +12,9 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zolv {
@@ -21,23 +24,23 @@
 constexpr Card card(Suit suit, int rank) { return Card{suit, rank}; }
 
 // The hakem's first five cards.
-const std::vector<Card> kOpeningFive{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 9), card(Suit::s, 14),
-                                     card(Suit::s, 13)};
+constexpr std::array kOpeningFive{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 9), card(Suit::s, 14),
+                                  card(Suit::s, 13)};
 
 // The player's hand once trump is named.
-const std::vector<Card> kLessonHand{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 9),  card(Suit::s, 14),
-                                    card(Suit::s, 13), card(Suit::s, 12), card(Suit::s, 11), card(Suit::s, 10),
-                                    card(Suit::s, 9),  card(Suit::s, 8),  card(Suit::s, 7),  card(Suit::d, 12),
-                                    card(Suit::d, 11)};
+constexpr std::array kLessonHand{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 9),  card(Suit::s, 14),
+                                 card(Suit::s, 13), card(Suit::s, 12), card(Suit::s, 11), card(Suit::s, 10),
+                                 card(Suit::s, 9),  card(Suit::s, 8),  card(Suit::s, 7),  card(Suit::d, 12),
+                                 card(Suit::d, 11)};
 
 // The computer players' cards, taken three at a time.
-const std::vector<Card> kBotCards{card(Suit::s, 2), card(Suit::s, 3), card(Suit::s, 4),
-                                  card(Suit::h, 2), card(Suit::s, 5), card(Suit::s, 6),
-                                  card(Suit::c, 14), card(Suit::c, 2), card(Suit::c, 3)};
+constexpr std::array kBotCards{card(Suit::s, 2), card(Suit::s, 3), card(Suit::s, 4),
+                               card(Suit::h, 2), card(Suit::s, 5), card(Suit::s, 6),
+                               card(Suit::c, 14), card(Suit::c, 2), card(Suit::c, 3)};
 
 // The five cards that the lesson's cut gives.
-const std::vector<Card> kFiveAfterCut{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 12), card(Suit::h, 11),
-                                      card(Suit::h, 10)};
+constexpr std::array kFiveAfterCut{card(Suit::h, 14), card(Suit::h, 13), card(Suit::h, 12), card(Suit::h, 11),
+                                   card(Suit::h, 10)};
 
 // The three cards the player must play, in order. constrainedLegalCards and the coach text name
 // the same cards.
@@ -48,6 +51,98 @@
 // Every seat is dealt 13, and kLessonHand holds 13. The bots' hand sizes are this number minus the
 // cards each bot has played.
 constexpr int kDealtHandSize = 13;
+
+// The seats that take the three scripted tricks.
+constexpr int kFirstTrickWinner = 0;
+constexpr int kSecondTrickWinner = 3;
+constexpr int kThirdTrickWinner = 0;
+
+// No rules engine ever sees the script, so the compiler checks it here.
+
+using ScriptedTrick = std::array<TrickPlay, 4>;
+
+// The player leads; seats 3, 2 and 1 follow with three of kBotCards, from `firstBotCard` on.
+constexpr ScriptedTrick playerLeads(const Card& lead, std::size_t firstBotCard) {
+  return {TrickPlay{0, lead}, TrickPlay{3, kBotCards[firstBotCard]}, TrickPlay{2, kBotCards[firstBotCard + 1]},
+          TrickPlay{1, kBotCards[firstBotCard + 2]}};
+}
+
+constexpr std::array kScriptedTricks{playerLeads(kFirstLead, 0), playerLeads(kSecondLead, 3),
+                                     ScriptedTrick{TrickPlay{3, kBotCards[6]}, TrickPlay{2, kBotCards[7]},
+                                                   TrickPlay{1, kBotCards[8]}, TrickPlay{0, kRuff}}};
+
+constexpr std::array kPlayerCards{kFirstLead, kSecondLead, kRuff};
+
+// Every rank exists and no card comes twice.
+constexpr bool isCardSet(std::span<const Card> cards) {
+  return std::all_of(cards.begin(), cards.end(), [cards](const Card& c) {
+    return c.rank >= 2 && c.rank <= 14 && std::count(cards.begin(), cards.end(), c) == 1;
+  });
+}
+
+constexpr bool holds(std::span<const Card> cards, const Card& wanted) {
+  return std::find(cards.begin(), cards.end(), wanted) != cards.end();
+}
+
+constexpr bool holdsAll(std::span<const Card> cards, std::span<const Card> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [cards](const Card& c) { return holds(cards, c); });
+}
+
+constexpr bool holdsAny(std::span<const Card> cards, std::span<const Card> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [cards](const Card& c) { return holds(cards, c); });
+}
+
+constexpr bool hasSuit(std::span<const Card> cards, Suit suit) {
+  return std::any_of(cards.begin(), cards.end(), [suit](const Card& c) { return c.suit == suit; });
+}
+
+// The seat that takes the trick with hearts as trump.
+constexpr int winnerOf(const ScriptedTrick& trick) {
+  TrickPlay best = trick.front();
+  for (const TrickPlay& play : trick) {
+    const bool higher = play.card.suit == best.card.suit && play.card.rank > best.card.rank;
+    const bool ruffs = play.card.suit == Suit::h && best.card.suit != Suit::h;
+    if (higher || ruffs) {
+      best = play;
+    }
+  }
+  return best.seat;
+}
+
+// Whether a seat that did not follow suit plays a card of that suit in a later trick.
+constexpr bool anySeatRevokes() {
+  for (std::size_t i = 0; i < kScriptedTricks.size(); ++i) {
+    const Suit led = kScriptedTricks[i].front().card.suit;
+    for (const TrickPlay& play : kScriptedTricks[i]) {
+      for (std::size_t later = i + 1; play.card.suit != led && later < kScriptedTricks.size(); ++later) {
+        for (const TrickPlay& next : kScriptedTricks[later]) {
+          if (next.seat == play.seat && next.card.suit == led) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(kOpeningFive.size() == 5 && kFiveAfterCut.size() == 5, "a trump hand holds five cards");
+static_assert(kLessonHand.size() == static_cast<std::size_t>(kDealtHandSize), "the lesson hand is not a full deal");
+static_assert(kBotCards.size() == 3 * kScriptedTricks.size(), "each trick takes three bot cards");
+static_assert(isCardSet(kOpeningFive) && isCardSet(kLessonHand) && isCardSet(kBotCards) && isCardSet(kFiveAfterCut),
+              "a card list repeats a card or names an unknown rank");
+static_assert(!holdsAny(kLessonHand, kBotCards), "the player and a bot hold the same card");
+static_assert(holdsAll(kLessonHand, kOpeningFive), "the lesson hand lost one of the opening five");
+static_assert(isCardSet(kPlayerCards) && holdsAll(kLessonHand, kPlayerCards),
+              "the player cannot play the three scripted cards");
+static_assert(winnerOf(kScriptedTricks[0]) == kFirstTrickWinner && winnerOf(kScriptedTricks[1]) == kSecondTrickWinner &&
+                  winnerOf(kScriptedTricks[2]) == kThirdTrickWinner,
+              "a scripted trick goes to the wrong seat");
+static_assert(!anySeatRevokes(), "a seat plays a suit that it did not follow before");
+static_assert(!hasSuit(kLessonHand, kScriptedTricks[2].front().card.suit), "the player must follow suit, not ruff");
+
+// The views and the session keep their hands in vectors.
+std::vector<Card> cardList(std::span<const Card> cards) { return std::vector<Card>(cards.begin(), cards.end()); }
 
 Json cardPlayed(int seat, const Card& c) {
   Json event = Json::object();
@@ -96,8 +191,8 @@
 // holds the full lesson hand, which declareTrump later puts on view.
 TutorialKavroSession::TutorialKavroSession(QObject* parent)
     : KavroGameSession(parent),
-      view_(tutorial::tutorialView(tutorial::sizes(5), kOpeningFive, RoundPhase::awaitingTrump, 0)),
-      hand_(kLessonHand) {}
+      view_(tutorial::tutorialView(tutorial::sizes(5), cardList(kOpeningFive), RoundPhase::awaitingTrump, 0)),
+      hand_(cardList(kLessonHand)) {}
 
 TutorialKavroSession::~TutorialKavroSession() = default;
 
@@ -243,7 +338,7 @@
     return;
   }
   log_.push_back("You declared hearts.");
-  hand_ = kLessonHand;
+  hand_ = cardList(kLessonHand);
   view_ = tutorial::tutorialView(tutorial::sizes(kDealtHandSize), hand_, RoundPhase::playing, 0,
                                  {.trumpSuit = Suit::h});
   Json event = Json::object();
@@ -259,20 +354,20 @@
     return;
   }
   if (beat_ == TutorialBeat::awaitPlay1 && played == kFirstLead) {
-    // Play goes 0, 3, 2, 1, so after the lead the turn passes to East. botsFinishTrick(0, 0) gives
-    // the player the first trick, and tricksWon_[0] becomes 1.
+    // Play goes 0, 3, 2, 1, so after the lead the turn passes to East. The player takes the first
+    // trick, and tricksWon_[0] becomes 1.
     addPlay(0, played, 0, 3);
-    botsFinishTrick(0, 0);
+    botsFinishTrick(0, kFirstTrickWinner);
     showCoachAfterPresentation(TutorialBeat::coachAfter1);
   } else if (beat_ == TutorialBeat::awaitPlay2 && played == kSecondLead) {
     addPlay(0, played, 0, 3);
     // East is void in spades and ruffs with the 2 of hearts.
-    botsFinishTrick(0, 3);
+    botsFinishTrick(0, kSecondTrickWinner);
     showCoachAfterPresentation(TutorialBeat::coachEastLeads);
   } else if (beat_ == TutorialBeat::awaitPlay3 && played == kRuff) {
     // East led this trick and seats 2 and 1 have already played, so the player's ruff closes it
     // and seat 0 wins.
-    closeTrick(0, played, 3, 0);
+    closeTrick(0, played, 3, kThirdTrickWinner);
     showCoachAfterPresentation(TutorialBeat::coachContinuity);
   }
 }
@@ -284,7 +379,7 @@
   log_.push_back("You cut the deck.");
   // The view becomes kFiveAfterCut in the trump phase of round 2. The event reports the cut index
   // kLessonCutIndex, whatever the slider was set to.
-  view_ = tutorial::tutorialView(tutorial::sizes(5), kFiveAfterCut, RoundPhase::awaitingTrump, 0,
+  view_ = tutorial::tutorialView(tutorial::sizes(5), cardList(kFiveAfterCut), RoundPhase::awaitingTrump, 0,
                                  {.roundNumber = 2});
   Json event = Json::object();
   event["type"] = "deck_cut";
@@ -389,11 +484,11 @@
   }
   switch (beat_) {
     case TutorialBeat::awaitPlay1:
-      return std::vector<Card>{Card{Suit::s, 14}};
+      return std::vector<Card>{kFirstLead};
     case TutorialBeat::awaitPlay2:
-      return std::vector<Card>{Card{Suit::s, 13}};
+      return std::vector<Card>{kSecondLead};
     case TutorialBeat::awaitPlay3:
-      return std::vector<Card>{Card{Suit::h, 9}};
+      return std::vector<Card>{kRuff};
     default:
       return std::nullopt;
   }
